Several CSclLinkInfos tests accept a wrong catalogue. The sweep over all ids claims that every link names known ids, yet it ignores the target FC, and it does not notice a link whose FC/DA pair the target CDC may not receive. The repeated GetMaxTargetFCDA query compares only a count. Please make these checks hold what they promise. Also check over ids 0 to 125 that HasDAGroups agrees with GetDAGroups, that GetSourceCDCs inverts GetTargetCDC for real targets, and that only SPC, DPC, INC and MV have pairs. GetSourceCDCs and GetDALinks should be shown to append. The catalogue itself stays unchanged.

The clearest fault is in the sweep at the end of the DALinks test. Its comment says that every link names known ids, but the condition looks only at link.SourceDA and link.TargetDA. A tSclDALink has three ids, and TargetFC is the one left out. A table row with a wrong functional constraint therefore passes this loop, although the comment promises otherwise.

Take a source whose link has a valid SourceDA, a valid TargetDA and SVID_UNNAMED_33 as TargetFC. GetValue gives an empty string for that FC. Under the present condition both inspected names are non-empty, so EXPECT_FALSE sees false and passes. With a separate expectation for the FC, the empty string is compared with "" by EXPECT_NE, and the test fails and prints the source id.

Checking that the FC has a name is still not enough. Every CDC and attribute path has a name too, so a link that feeds MX ctlVal, or SPC mag.f, would satisfy a pure name check. What makes a link right is that its FC and DA together form a pair the target CDC can take. The header documents GetMaxTargetFCDA as the pairs a target may receive at most, and that is the rule I need.

So for each source I take its target CDC, collect the pairs of that target into a std::set, and expect each link's TargetFC and TargetDA to be in it. For MV the set holds MX mag.f and MX q. A link from a measured source to ST q names three known ids, but it is not in that set and now fails. This is a containment check on purpose: a source need not feed every pair, because "at most" allows fewer.

A source without a target fits the same loop. GetTargetCDC gives SVID_NONE, GetMaxTargetFCDA gives nothing for it by its documentation, and the existing expectation already demands that such a source has no links. The inner loop then has nothing to do, so no special case is needed. I keep the expectation that links exist exactly when a target exists, and only read the target into a local first.

The second fault is in the MaxTargetFCDA test. It queries SVID_MV twice into one vector and then compares only the size with 4. A getter that appends the pair MX mag.f twice per call also reaches 4, and so does one that returns the second call's pairs in the wrong order. The present line accepts both. Comparing the whole list "MX mag.f", "MX q", "MX mag.f", "MX q" rejects both, and it still implies the size of 4.

To do that without a second rendering loop, I let the pairs lambda take the number of calls, with 1 as the default. The existing calls with one argument keep their meaning, and the doubled query becomes pairs(SVID_MV, 2). The alternative is to index into the raw vector and compare FC and DA one by one, which is longer and gives a worse failure message than two lists of names.

The Links helper gets the same optional count, because the header says that all vector operations append, and GetDALinks deserves the same evidence. Links(SVID_BSC, 2) must give the two BSC links twice. If the getter cleared the vector first, the result would hold two texts instead of four. For GetSourceCDCs I start from a vector holding SVID_ACT and query SVID_DPC twice, so the test also shows that content from before the first call survives.

The remaining weakness is that some general statements are checked only on samples. The DA group test asks HasDAGroups about six CDCs that must answer true, and the loop does not print which one failed. The predicate and the list are two views of the same fact, so I compare them for every id: HasDAGroups must be true exactly when GetDAGroups appends something. Composite CDCs are documented to have no target, so I check that in the same loop. I also add the id to the existing expectation.

For GetSourceCDCs the strongest check comes from the other direction. For each target I collect the ids whose GetTargetCDC is that target, walking upwards, and expect exactly this list. That covers completeness, absence of extra entries and the ascending order in one comparison. The handwritten lists stay, because a sweep that derives its expectation from the catalogue cannot notice when both directions share the same mistake.

SVID_NONE has to be left out of that comparison. As a result of GetTargetCDC, it means that there is no target, so gathering the ids that return it would collect composites and attribute paths. The header does not say that GetSourceCDCs(SVID_NONE) lists those, and I do not want the test to invent a contract. The loop skips this one value and says why. SVID_UNNAMED_33 needs no exception, since an id that nobody feeds has an empty list on both sides.

GetMaxTargetFCDA is also documented to give nothing for any id besides SPC, DPC, INC and MV. The existing empty checks next to the repeated query name single ids such as SVID_BSC and SVID_CMV. A set of the four targets and one loop turn the documented sentence into a check: the list is empty exactly when the id is outside the set. An accidental pair list for an attribute path or for SVID_NONE would then show up.

Four sweeps need the same range, so I put the ids 0 to 125 into a small helper, AllIds, and let the DALinks loop use it as well. The bound of 125 then stands in one place for the sweeps instead of being repeated with a cast each time. The helper returns an Ids vector, which costs nothing noticeable here even in the nested loop, with roughly 126 times 126 cheap lookups. I considered iterating over the name rows instead, but an unnamed row is probably recorded under another id there, so plain numbers are safer.

Every new expectation follows from the documented behaviour of the catalogue, so I expect no change outside the tests. The includes already cover std::set, and std::pair comes with the map header. Each sweep prints the id it is working on, and the pair check also prints the FC and DA names, because a failure in a loop over 126 ids is hard to use without them. No existing expectation gets weaker: the joint name condition becomes three separate ones, and the size check becomes a full comparison.

@@ -51,11 +51,13 @@
    return ids;
 }
 
-// The links of aSource as "source DA -> target FC target DA".
-std::vector<std::string> Links(tSclValueId aSource)
+// The links of aSource as "source DA -> target FC target DA". The query runs aCalls times into the
+// same vector.
+std::vector<std::string> Links(tSclValueId aSource, int aCalls = 1)
 {
    std::vector<tSclDALink> links;
-   CSclLinkInfos::GetDALinks(aSource, &links);
+   for (int call = 0; call < aCalls; ++call)
+      CSclLinkInfos::GetDALinks(aSource, &links);
    std::vector<std::string> texts;
    // Each id is shown by its catalogue name; an id without a name shows as an empty string.
    for (const tSclDALink& link : links)
@@ -63,6 +65,15 @@
                       CSclLinkInfos::GetValue(link.TargetFC) + " " +
                       CSclLinkInfos::GetValue(link.TargetDA));
    return texts;
+}
+
+// Every id of the catalogue in ascending order, including SVID_NONE and the unnamed 33.
+Ids AllIds()
+{
+   Ids ids;
+   for (int id = 0; id <= 125; ++id)
+      ids.push_back(static_cast<tSclValueId>(id));
+   return ids;
 }
 
 } // namespace
@@ -117,7 +128,16 @@
    EXPECT_TRUE(Listed(CSclLinkInfos::GetDAGroups, static_cast<tSclValueId>(500)).empty());
 
    for (tSclValueId cdc : {SVID_ACT, SVID_ACD, SVID_WYE, SVID_DEL, SVID_SEQ, SVID_CMV})
-      EXPECT_TRUE(CSclLinkInfos::HasDAGroups(cdc));
+      EXPECT_TRUE(CSclLinkInfos::HasDAGroups(cdc)) << cdc;
+
+   // For every id the predicate agrees with the list, and a CDC with groups has no target itself.
+   for (tSclValueId id : AllIds()) {
+      const bool hasGroups = CSclLinkInfos::HasDAGroups(id);
+      EXPECT_EQ(hasGroups, !Listed(CSclLinkInfos::GetDAGroups, id).empty()) << id;
+      if (hasGroups) {
+         EXPECT_EQ(CSclLinkInfos::GetTargetCDC(id), SVID_NONE) << id;
+      }
+   }
 }
 
 TEST(CSclLinkInfos, TargetAndSourceCDCs)
@@ -145,6 +165,25 @@
                   SVID_INC_DirNeut, SVID_INC_SeqT, SVID_INS, SVID_INC, SVID_BSC, SVID_BCR}));
    // ACT is not the target of any source, so its list stays empty.
    EXPECT_TRUE(sources(SVID_ACT).empty());
+
+   // The sources of any target are exactly the ids that map to it, in ascending order. SVID_NONE
+   // means "no target" and is therefore not asked for its sources.
+   for (tSclValueId target : AllIds()) {
+      if (target == SVID_NONE)
+         continue;
+      Ids expected;
+      for (tSclValueId source : AllIds()) {
+         if (CSclLinkInfos::GetTargetCDC(source) == target)
+            expected.push_back(source);
+      }
+      EXPECT_EQ(sources(target), expected) << target;
+   }
+
+   // Both calls append after the existing ACT.
+   Ids dpc{SVID_ACT};
+   CSclLinkInfos::GetSourceCDCs(SVID_DPC, &dpc);
+   CSclLinkInfos::GetSourceCDCs(SVID_DPC, &dpc);
+   EXPECT_EQ(dpc, (Ids{SVID_ACT, SVID_DPS, SVID_DPC, SVID_DPS, SVID_DPC}));
 }
 
 TEST(CSclLinkInfos, DALinks)
@@ -162,27 +201,45 @@
    // WYE has no target CDC, so it has no links.
    EXPECT_TRUE(Links(SVID_WYE).empty());
 
-   // Every source with a target CDC has links, and every link names known ids.
-   for (int id = 0; id <= 125; ++id) {
-      tSclValueId source = static_cast<tSclValueId>(id);
+   // Two calls list the links twice, so each call appends rather than replaces.
+   EXPECT_EQ(Links(SVID_BSC, 2), (Texts{"valWTr.posVal -> CO ctlVal", "q -> ST q",
+                                        "valWTr.posVal -> CO ctlVal", "q -> ST q"}));
+
+   // Every source with a target CDC has links, every link names known ids, and its FC and DA form
+   // a pair that the target CDC may receive.
+   for (tSclValueId source : AllIds()) {
       std::vector<tSclDALink> links;
       CSclLinkInfos::GetDALinks(source, &links);
+      const tSclValueId target = CSclLinkInfos::GetTargetCDC(source);
       // Links exist exactly when a target CDC exists, checked for every id up to 125, the last
       // named one.
-      EXPECT_EQ(links.empty(), CSclLinkInfos::GetTargetCDC(source) == SVID_NONE) << id;
-      for (const tSclDALink& link : links)
-         EXPECT_FALSE(CSclLinkInfos::GetValue(link.SourceDA).empty() ||
-                      CSclLinkInfos::GetValue(link.TargetDA).empty())
-             << id;
+      EXPECT_EQ(links.empty(), target == SVID_NONE) << source;
+
+      std::vector<tSclFCDA> fcdas;
+      CSclLinkInfos::GetMaxTargetFCDA(target, &fcdas);
+      std::set<std::pair<tSclValueId, tSclValueId>> allowed;
+      for (const tSclFCDA& fcda : fcdas)
+         allowed.insert({fcda.FC, fcda.DA});
+
+      for (const tSclDALink& link : links) {
+         EXPECT_NE(CSclLinkInfos::GetValue(link.SourceDA), "") << source;
+         EXPECT_NE(CSclLinkInfos::GetValue(link.TargetFC), "") << source;
+         EXPECT_NE(CSclLinkInfos::GetValue(link.TargetDA), "") << source;
+         EXPECT_EQ(allowed.count({link.TargetFC, link.TargetDA}), 1u)
+             << source << ": " << CSclLinkInfos::GetValue(link.TargetFC) << " "
+             << CSclLinkInfos::GetValue(link.TargetDA);
+      }
    }
 }
 
 TEST(CSclLinkInfos, MaxTargetFCDA)
 {
-   // Renders each FC/DA pair of the target as "FC DA" by name.
-   auto pairs = [](tSclValueId aTarget) {
+   // Renders each FC/DA pair of the target as "FC DA" by name. The query runs aCalls times into
+   // the same vector.
+   auto pairs = [](tSclValueId aTarget, int aCalls = 1) {
       std::vector<tSclFCDA> fcdas;
-      CSclLinkInfos::GetMaxTargetFCDA(aTarget, &fcdas);
+      for (int call = 0; call < aCalls; ++call)
+         CSclLinkInfos::GetMaxTargetFCDA(aTarget, &fcdas);
       std::vector<std::string> texts;
       for (const tSclFCDA& fcda : fcdas)
          texts.push_back(CSclLinkInfos::GetValue(fcda.FC) + " " + CSclLinkInfos::GetValue(fcda.DA));
@@ -198,11 +255,13 @@
    EXPECT_TRUE(pairs(SVID_BSC).empty());
    EXPECT_TRUE(pairs(SVID_CMV).empty());
 
-   std::vector<tSclFCDA> twice;
-   CSclLinkInfos::GetMaxTargetFCDA(SVID_MV, &twice);
-   CSclLinkInfos::GetMaxTargetFCDA(SVID_MV, &twice);
-   // MV gives two pairs per call, so two calls append four.
-   EXPECT_EQ(twice.size(), 4u);
+   // Exactly these four targets have pairs; every other id of the catalogue gives none.
+   const std::set<tSclValueId> targets{SVID_SPC, SVID_DPC, SVID_INC, SVID_MV};
+   for (tSclValueId id : AllIds())
+      EXPECT_EQ(pairs(id).empty(), targets.count(id) == 0) << id;
+
+   // MV gives two pairs per call, so two calls append four, in the same order each time.
+   EXPECT_EQ(pairs(SVID_MV, 2), (Texts{"MX mag.f", "MX q", "MX mag.f", "MX q"}));
 }
 
 #ifndef NDEBUG
